The blind and button previews process every pixel of the crop, including those whose brightness offset is zero. With a factor of 0, a blind pass still rewrites the whole picture with the same bytes. The button preview works out an offset for the entire middle of the thumbnail, where its strips never reach. These renderers probably run again whenever a dialog value changes, so the wasted work can make the dialogs feel slower. Pixels that a pass does not change should be left alone, at little cost, and every preview must look exactly as it does today.

BlindPass builds its offset table and then, for each pixel, reads three bytes from one buffer, adds the offset and stores the clamped sum in the other. It does this even when the offset is 0, in which case ClampByte returns the byte it was given. RenderButtonPreview has the same shape: it calls ButtonOffset for each pixel and rewrites all three channels whatever the answer is.

Zero offsets are common. BlindOffsets truncates contrast times phase toward zero, so a small factor gives many zeros and a factor of 0 gives nothing else. The crossed modes take two factors, and the tests do call them with one of the two at 0, so a complete second pass can run without changing a byte. In the button preview, a pixel outside all four strips gets 0, and with a narrow border that is most of the thumbnail.

Skipping a pixel is only correct if the target already holds the right bytes. Single and Crossed both assign out = crop before the first pass, and the second pass of Crossed already uses out as both source and target. I therefore let BlindPass work on one buffer in place. With a single image, a skipped pixel keeps its value by construction. The alternative is to keep the from and to pair and skip anyway, but that adds a hidden requirement that the two buffers match beforehand, and a later caller could break it.

The results do not change. After out = crop, reading from out gives the same byte as reading from crop, because each byte is read before it is written and no pixel depends on a neighbour. The second crossed pass still sees the clamped result of the first. The size comparison between source and target loses its purpose with only one image, so only the Empty check remains. It still has to come before the table length w + h - 1 is formed, because that length would wrap for a 0 x 0 crop.

Inside BlindPass I want three levels of skipping. If the whole table is zero, the pass returns before it touches any row. If step is 0, as in the Horizontal case, the row has a single offset, so one lookup decides whether the row can be passed over. Otherwise each pixel with offset 0 is skipped individually. Testing the table itself is better than testing factor == 0, because it also covers small factors and a stripe width of 1, where the phase is always 0.

Take a stripe width of 10. With factor 0.15 the phases run from -5 to 4, the largest product in magnitude is 0.75, and each table entry truncates to 0. Today the pass still rewrites the full crop, whereas the new pass returns right after checking the table. With factor 0.3 the products at phases -5, -4 and 4 truncate to -1, -1 and 1, and the other seven are 0. In a horizontal preview, rows 2 to 8 are then skipped, while a byte of 128 in row 0 becomes 127, exactly as it does now.

For the button I could simply skip the write when the offset is 0, but that would still call ButtonOffset across the middle. The distances passed to it show which pixels matter. A row is clear of the top and bottom strips when both i and h - i are at least border. In such a row, j and w - j are both at least border for columns border to w - border inclusive. Only the columns before and after that span need an offset.

The two sides are not symmetric, and this is the easiest place to go wrong. The distance to the right edge is w - j, which is 1 at the last column, so the right strip is border - 1 columns wide and starts at w - border + 1. For a 200 x 150 thumbnail with border 10, rows with i from 10 to 140 need columns 0 to 9 and 191 to 199. That makes 19 calls per row instead of 200, and 6289 calls in total instead of 30000.

Two limits need care. If border is larger than w - border, the side strips meet or overlap, so the row has to be processed in full. If border is 0 or negative, no distance is below it and every offset is 0, so returning straight after the copy is right. That return also keeps w - border from overflowing for an extreme negative border.

Tests should pin equality rather than speed. For the button, I would compare each pixel with a direct ButtonOffset calculation for borders 0, 1, exactly half the width and more than the width, on odd and even sizes. For the blinds, a factor small enough to truncate to 0 should return the crop unchanged, and a crossed preview with one factor at 0 should equal the matching single preview. The descriptive comments also have to change, since they speak of two buffers and of an offset requested for each pixel.

@@ -1,13 +1,14 @@
 /*
  * Applies position-dependent brightness offsets to a preview crop for the blind and button
- * dialogs. Each blind renderer copies the crop into out and runs BlindPass, which looks up one
- * offset per pixel in a table from BlindOffsets and adds it to all three channels with clamping.
- * The crossed modes run a second pass over out in place, so that pass sees the clamped result of
- * the first. The button renderer instead asks ButtonOffset for each pixel's offset, given its
- * distances to the four edges.
+ * dialogs. Each blind renderer copies the crop into out and runs BlindPass over out in place. The
+ * pass takes its offsets from a BlindOffsets table, adds them to all three channels with clamping
+ * and leaves pixels with offset 0 alone. The crossed modes run a second pass, which sees the
+ * clamped result of the first. The button renderer instead asks ButtonOffset for a pixel's offset,
+ * given its distances to the four edges, and passes over the middle that no strip reaches.
  */
 #include "effects/previews/blind_previews.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -18,15 +19,23 @@
 
 namespace {
 
+// Adds o to the three channels of one pixel, with clamping.
+void AddOffset(std::uint8_t* px, int o) {
+  for (int c = 0; c < 3; ++c) px[c] = ClampByte(int(px[c]) + o);
+}
+
+// Works on image in place, so a pixel that is skipped keeps its value.
 // Phase position s of (x, y from the top): s = base(y) + step * x.
-void BlindPass(const PreviewBuffer& from, PreviewBuffer& to, BlindSlats rule, int stripeWidth, double factor) {
-  const int w = from.width, h = from.height;
-  // Nothing is written for an empty source or for a target of another size; for a 0 x 0 crop this
-  // check also comes before the table length w + h - 1 is formed.
-  if (from.Empty() || to.width != w || to.height != h) return;
+void BlindPass(PreviewBuffer& image, BlindSlats rule, int stripeWidth, double factor) {
+  const int w = image.width, h = image.height;
+  // Nothing is written for an empty image; for a 0 x 0 one this check also comes before the table
+  // length w + h - 1 is formed.
+  if (image.Empty()) return;
   // The phase s spans 0 .. w + h - 2 across the modes, hence w + h - 1 entries. For w = 4, h = 3,
   // RightDiagonal at y = 0, x = 0 gives s = 3 + 2 = 5, the last entry.
   const std::vector<int> offsets = BlindOffsets(std::size_t(w) + std::size_t(h) - 1, stripeWidth, factor);
+  // Factor 0, a factor too small to reach 1 at any phase, or a stripe width of 1: no slats at all.
+  if (std::all_of(offsets.begin(), offsets.end(), [](int o) { return o == 0; })) return;
   for (int y = 0; y < h; ++y) {
     int base = 0, step = 0;
     switch (rule) {
@@ -36,27 +45,26 @@
       // Stepping -1 per column keeps s from going negative: at y = h - 1, x = w - 1 it is 0.
       case BlindSlats::RightDiagonal: base = (w - 1) + (h - 1 - y), step = -1; break;
     }
-    const std::uint8_t* src = from.Pixel(0, y);
-    std::uint8_t* dst = to.Pixel(0, y);
-    for (int x = 0; x < w; ++x, src += 3, dst += 3) {
+    // With step 0 the whole row shares one offset.
+    if (step == 0 && offsets[std::size_t(base)] == 0) continue;
+    std::uint8_t* px = image.Pixel(0, y);
+    for (int x = 0; x < w; ++x, px += 3) {
       const int o = offsets[std::size_t(base + step * x)];
-      for (int c = 0; c < 3; ++c) dst[c] = ClampByte(int(src[c]) + o);
+      if (o != 0) AddOffset(px, o);
     }
   }
 }
 
 void Single(const PreviewBuffer& crop, PreviewBuffer& out, BlindSlats rule, const BlindParams& p) {
   out = crop;
-  BlindPass(crop, out, rule, p.stripeWidth, p.factor1);
+  BlindPass(out, rule, p.stripeWidth, p.factor1);
 }
 
 void Crossed(const PreviewBuffer& crop, PreviewBuffer& out, BlindSlats first, BlindSlats second,
              const BlindParams& p) {
   out = crop;
-  BlindPass(crop, out, first, p.stripeWidth, p.factor1);
-  // from and to are the same buffer here. Each byte is read before it is written at the same
-  // position, so the pass works in place.
-  BlindPass(out, out, second, p.stripeWidth, p.factor2);
+  BlindPass(out, first, p.stripeWidth, p.factor1);
+  BlindPass(out, second, p.stripeWidth, p.factor2);
 }
 
 }  // namespace
@@ -82,16 +90,26 @@
 
 void RenderButtonPreview(const PreviewBuffer& crop, PreviewBuffer& out, const ButtonParams& p) {
   out = crop;
-  const int w = crop.width, h = crop.height;
+  if (p.border <= 0) return;  // no strips: every offset is 0
+  const int w = out.width, h = out.height;
   for (int y = 0; y < h; ++y) {
     // Pixel addresses rows top-down, while i and h - i measure from the bottom and top edges for
     // ButtonOffset.
     const int i = h - 1 - y;  // row from the bottom
-    for (int j = 0; j < w; ++j) {
-      const int o = int(ButtonOffset(j, w - j, i, h - i, p.border, p.side, p.vertical, true));
-      const std::uint8_t* src = crop.Pixel(j, y);
-      std::uint8_t* dst = out.Pixel(j, y);
-      for (int c = 0; c < 3; ++c) dst[c] = ClampByte(int(src[c]) + o);
+    const auto shade = [&](int from, int to) {
+      for (int j = from; j < to; ++j) {
+        const int o = int(ButtonOffset(j, w - j, i, h - i, p.border, p.side, p.vertical, true));
+        if (o != 0) AddOffset(out.Pixel(j, y), o);
+      }
+    };
+    // Between the top and bottom strips, columns border .. w - border have offset 0. The right
+    // strip starts after them, as its distance w - j counts from 1.
+    const bool betweenStrips = i >= p.border && h - i >= p.border;
+    if (betweenStrips && p.border <= w - p.border) {
+      shade(0, p.border);
+      shade(w - p.border + 1, w);
+    } else {
+      shade(0, w);
     }
   }
 }
